The end-to-end tests for GET /stats and for policy tags mostly look at a single moment. The stats test uses one named rule and never reads the counters before the first event. Nothing shows that two rules keep separate counts when policies replace each other, or that replacing a list updates its name count. For policy writes, nothing follows a refused writer through to success, or shows that a refused policy judges no events. Please cover these sequences, so that a regression appearing only after a change of policy or list is caught. Keep the existing checks as strict as they are.

The stats test posts one blocking policy with the rule no-ping, sends three mock events, switches to a monitor policy and sends a fourth. It then expects each series to hold 4 allowed and 0 blocked events, and it expects exactly one row in the top rules, no-ping with count 3. That is a good check of one final state, but it says little about how the counters behave while the policy changes.

The main gap is the rule count. With one named rule, an agent that adds every rule match to the first row passes this test. So does an agent that restarts a rule's count when a policy containing that rule is posted again, because no-ping is posted only once here. The first fault needs a second rule before it shows, and the other needs a return to the first rule.

The same test starts by posting a policy, so it never looks at the counters of an agent that has judged nothing. Four events giving a total of 4 already implies a start at zero. Reading the state first states this directly, though, and it also checks that the answer has a usable shape when no rule has matched yet.

I therefore want a sequence of policies, with the stats read after each step. The steps are no-ping with 3 events, monitor with 1, a second rule called no-resolver with 2, and no-ping again with 1. The expected counts are no-ping 3, then no-ping 3 again, then no-ping 3 with no-resolver 2, and finally no-ping 4 with no-resolver 2. The running totals are 3, 4, 6 and 7.

Those numbers tell the faults apart. If a returning rule started over, the last step would give no-ping 1 instead of 4. If matches ran together under the first name, the third step would give no-ping 5 and no no-resolver row. The present checks see neither case, since their only rule expectation is no-ping with count 3.

Both blocking policies match on the destination 8.8.8.8. The present test already relies on three mock events in a row matching that address, so I take it that each mock event goes there. Giving the second rule the same destination and the action block, and changing only its name, keeps the new step within what is already relied on. A rule with the action log might be counted differently, so I leave it out.

Reading the rules after every step calls for a small function, and a map from rule name to count is the natural result. With two rules, the order of the rows would otherwise matter. The agent probably sorts them by count, but that is an assumption I do not want to build into this test. A map compares the complete set of rules and counts without depending on order.

A map does carry one risk: it could hide a duplicate. Today rules.size() must be 1, so two rows for no-ping would fail. If the map simply added the counts up, rows of 1 and 2 would look like a correct 3. The function therefore uses emplace and expects each insertion to succeed, so a repeated name fails and the existing test loses no strictness.

The summing loops over the allowed and blocked arrays deserve the same treatment. They currently sit inside the loop over the two series names, and the new sequence needs the same sum. One function that takes the stats object, the series name and the verdict serves both. The size check stays next to the sums, still expecting 1440 buckets for per_minute and 360 for per_ten_seconds.

In the sequence, each step also checks policy_mode and queries_total, so the tile has to follow the policy from block to monitor and back. I compare only the allowed events of per_minute there. The existing test already covers both series and both verdicts, and repeating all four combinations at every step would add little. The expected per_minute sum equals the number of events sent so far, because a blocking rule in run mode mock lets the event pass.

For lists, the present test reaches one remaining name after the ads list is deleted, and it stops there. Putting trackers a second time with two new names should give 2. An agent that appended to the list would give 3, and one that kept the old content would give 1. Deleting trackers then brings the count back to 0. I do not put the same name into two lists, because whether it counts once or twice is not something these checks settle.

For policy tags, the existing test ends by showing that the same policy gets the same tag. What I add is the path of a writer that loses. The first write over the initial tag puts kBlockPing in force. A second write that names the same initial tag is refused with 412, and a mock event sent afterwards must still count for no-ping, giving 1. The status alone cannot show that the refused policy stayed out of judging. The writer then takes the tag from the refusal and its monitor policy goes in, after which another event leaves the count at 1.

The blocking policy's tag must then be refused in turn, since monitor is in force. Writing kBlockPing over the monitor tag has to bring the earlier blocking tag back, which is what a tag derived from content implies. I deliberately do not expect the monitor tag to differ from the initial one: the agent may well start with an equivalent monitor policy, and equal tags would then be correct. This test runs in mode mock because it needs mock events.

I considered sending two competing writes from separate threads and expecting exactly one to succeed. That would examine whether comparing the tag and storing the policy is a single operation, but I would first have to check how the agent does that, and a timing-dependent test is a poor way to find out. Steps in a fixed order give a definite answer on every run. The agent itself needs no change, and the fixture already offers getJson, post and request, so the new functions can stay local to these tests.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char kToken[] = "page-token-7Qz";
+
+// Two policies whose one rule matches every mock event, and one without rules.
+constexpr char kBlockPing[] =
+    R"({"mode":"block","rules":[{"name":"no-ping","dst":"8.8.8.8","action":"block"}]})";
+constexpr char kBlockResolver[] =
+    R"({"mode":"block","rules":[{"name":"no-resolver","dst":"8.8.8.8","action":"block"}]})";
+constexpr char kMonitor[] = R"({"mode":"monitor"})";
+
+// The events that a series of GET /stats holds under `verdict`, all buckets
+// together.
+int64_t eventsIn(const boost::json::object& stats, const char* series, const char* verdict) {
+  int64_t sum = 0;
+  for (const auto& v : stats.at(series).at(verdict).as_array()) sum += v.as_int64();
+  return sum;
+}
+
+// The top rules of GET /stats with their counts; a rule has one row.
+using RuleCounts = std::map<std::string, int64_t>;
+RuleCounts countsByRule(const boost::json::object& stats) {
+  RuleCounts counts;
+  for (const auto& row : stats.at("top").at("rules").as_array()) {
+    const std::string rule = row.at("rule").as_string().c_str();
+    EXPECT_TRUE(counts.emplace(rule, row.at("count").as_int64()).second) << rule << " is listed twice";
+  }
+  return counts;
+}
 
 TEST(Page, FilesComeWithTheirTypesAndASecurityPolicyThatAllowsNoInlineScript) {
   RunningAgent agent({"-mode=disabled"});
@@ -81,11 +107,13 @@
 TEST(Stats, CountsJudgedEventsByVerdictRuleAndTime) {
   RunningAgent agent({"-mode=mock"});
   ASSERT_TRUE(agent.ready) << agent.process.log();
-  ASSERT_EQ(agent
-                .post("/policy",
-                      R"({"mode":"block","rules":[{"name":"no-ping","dst":"8.8.8.8","action":"block"}]})")
-                .status,
-            200);
+  // Before the first event nothing is counted.
+  const auto fresh = agent.getJson("/stats").as_object();
+  EXPECT_EQ(fresh.at("tiles").at("queries_total").as_int64(), 0);
+  EXPECT_EQ(eventsIn(fresh, "per_minute", "allowed"), 0);
+  EXPECT_EQ(countsByRule(fresh), RuleCounts{});
+
+  ASSERT_EQ(agent.post("/policy", kBlockPing).status, 200);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(agent.post("/mock-event").status, 200);
   ASSERT_EQ(agent.post("/policy", R"({"mode":"monitor"})").status, 200);
   ASSERT_EQ(agent.post("/mock-event").status, 200);
@@ -106,20 +134,40 @@
   // The events are in the series, each bucket once (the last minute and
   // the last ten seconds may have started since).
   for (const char* name : {"per_minute", "per_ten_seconds"}) {
-    const auto& series = stats.at(name).as_object();
-    int64_t allowed = 0, blocked = 0;
-    for (const auto& v : series.at("allowed").as_array()) allowed += v.as_int64();
-    for (const auto& v : series.at("blocked").as_array()) blocked += v.as_int64();
-    EXPECT_EQ(allowed, 4) << name;
-    EXPECT_EQ(blocked, 0) << name;
-    EXPECT_EQ(series.at("allowed").as_array().size(), std::string_view(name) == "per_minute" ? 1440u : 360u);
-  }
-  const auto& rules = stats.at("top").at("rules").as_array();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].at("rule").as_string(), "no-ping");
-  EXPECT_EQ(rules[0].at("count").as_int64(), 3);
+    EXPECT_EQ(eventsIn(stats, name, "allowed"), 4) << name;
+    EXPECT_EQ(eventsIn(stats, name, "blocked"), 0) << name;
+    EXPECT_EQ(stats.at(name).at("allowed").as_array().size(),
+              std::string_view(name) == "per_minute" ? 1440u : 360u);
+  }
+  EXPECT_EQ(countsByRule(stats), (RuleCounts{{"no-ping", 3}}));
   EXPECT_GT(stats.at("memory_bytes").as_int64(), 0);
   EXPECT_EQ(stats.at("dropped_events").as_int64(), 0);
+}
+
+TEST(Stats, EachRuleKeepsItsCountWhenThePolicyChanges) {
+  RunningAgent agent({"-mode=mock"});
+  ASSERT_TRUE(agent.ready) << agent.process.log();
+  const struct {
+    const char* policy;
+    const char* mode;
+    int events;
+    RuleCounts counts;  // once the step's events are judged
+  } steps[] = {{kBlockPing, "block", 3, {{"no-ping", 3}}},
+               {kMonitor, "monitor", 1, {{"no-ping", 3}}},
+               {kBlockResolver, "block", 2, {{"no-ping", 3}, {"no-resolver", 2}}},
+               {kBlockPing, "block", 1, {{"no-ping", 4}, {"no-resolver", 2}}}};
+  int64_t judged = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(agent.post("/policy", step.policy).status, 200) << step.policy;
+    for (int i = 0; i < step.events; ++i) ASSERT_EQ(agent.post("/mock-event").status, 200);
+    judged += step.events;
+    const auto stats = agent.getJson("/stats").as_object();
+    const auto& tiles = stats.at("tiles").as_object();
+    EXPECT_EQ(tiles.at("policy_mode").as_string(), step.mode);
+    EXPECT_EQ(tiles.at("queries_total").as_int64(), judged);
+    EXPECT_EQ(eventsIn(stats, "per_minute", "allowed"), judged);
+    EXPECT_EQ(countsByRule(stats), step.counts) << step.policy;
+  }
 }
 
 TEST(Stats, NamesInListsCountsTheNamesOfEveryListInForce) {
@@ -137,6 +185,11 @@
   EXPECT_EQ(namesInLists(), 3);
   ASSERT_EQ(request(agent.port, "DELETE", "/lists/ads").status, 200);
   EXPECT_EQ(namesInLists(), 1);
+  // A list put again counts with its new names alone.
+  ASSERT_EQ(request(agent.port, "PUT", "/lists/trackers", "u.example\nv.example\n").status, 200);
+  EXPECT_EQ(namesInLists(), 2);
+  ASSERT_EQ(request(agent.port, "DELETE", "/lists/trackers").status, 200);
+  EXPECT_EQ(namesInLists(), 0);
 }
 
 TEST(PolicyTags, AWriteThatNamesAnOlderPolicyIsRefusedAndChangesNothing) {
@@ -178,5 +231,36 @@
   EXPECT_EQ(plain.header("etag"), newTag);
 }
 
+TEST(PolicyTags, ARefusedPolicyJudgesNothingUntilItsWriterNamesTheOneInForce) {
+  RunningAgent agent({"-mode=mock"});
+  ASSERT_TRUE(agent.ready) << agent.process.log();
+  const auto writeOver = [&](const std::string& readTag, const std::string& policy) {
+    return request(agent.port, "POST", "/policy", policy, {{"If-Match", readTag}});
+  };
+  const std::string tag = agent.get("/policy").header("etag");
+  const Response written = writeOver(tag, kBlockPing);
+  ASSERT_EQ(written.status, 200) << written.body;
+  const std::string blockTag = written.header("etag");
+
+  // After the refusal the rule in force still judges the events.
+  const Response refused = writeOver(tag, kMonitor);
+  ASSERT_EQ(refused.status, 412) << refused.body;
+  ASSERT_EQ(agent.post("/mock-event").status, 200);
+  EXPECT_EQ(countsByRule(agent.getJson("/stats").as_object()), (RuleCounts{{"no-ping", 1}}));
+
+  // With the tag that the refusal names, the same write goes in.
+  const std::string inForce = boost::json::parse(refused.body).at("etag").as_string().c_str();
+  const Response monitor = writeOver(inForce, kMonitor);
+  ASSERT_EQ(monitor.status, 200) << monitor.body;
+  ASSERT_EQ(agent.post("/mock-event").status, 200);
+  EXPECT_EQ(countsByRule(agent.getJson("/stats").as_object()), (RuleCounts{{"no-ping", 1}}));
+
+  // Now the blocking policy's tag is the old one, until that policy is back.
+  EXPECT_EQ(writeOver(blockTag, kBlockPing).status, 412);
+  const Response back = writeOver(monitor.header("etag"), kBlockPing);
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.header("etag"), blockTag);
+}
+
 }  // namespace
 }  // namespace quelvane::e2e
